The serve benchmark tells us how many channel-list requests per second 50 clients get, but not how long any one of them waits. A few very slow replies can hide behind a good rate. Samples requests are timed only one at a time against trgetwf, so nothing shows what happens when several viewers scroll through waveforms together. Please report the median, 99th percentile and longest request time for the concurrent runs. Also measure samples windows requested by 1, 4 and 16 clients at once. The existing benchmark names and counters should stay as they are.

BM_channel_list_50_clients starts 50 threads, lets each send 200 requests, joins them, and adds the wall time of the round to total. At the end it publishes two counters: requests_per_s, which is requests divided by total, and errors. The individual request is never timed, so the benchmark has no information about how the waiting is spread over the requests.

That matters because the clients form a closed loop, in which each thread sends its next request only after the previous reply. In such a loop the throughput fixes the mean latency, roughly the number of clients divided by the rate, but it says nothing about the tail. A person with the viewer open notices the tail.

An invented case shows the gap. Say the three iterations take 3 s of wall time together, so 30,000 requests give a requests_per_s of 10,000. This fits a run where every request takes 5 ms. It fits almost equally well a run where 29,600 requests take 3.7 ms and 400 take 100 ms, because both add up to about 150 s of waiting over 50 clients. The present counters cannot tell the two runs apart.

With quantiles the two runs separate. In the first, p50_ms, p99_ms and max_ms are all 5. In the second, p50_ms is 3.7, while the 99th percentile is the 29,700th of the 30,000 sorted times. That lies past the 29,600 fast requests, so p99_ms is 100, and so is max_ms.

The second gap is the samples request under concurrency. The file's header describes it as timed alternately with trgetwf, which is right for a ratio but puts only one request at a time on the server. I know that the views class serialises its station-channel view with one lock, and both the channel list and the samples come from that view. The channel list is kept between calls, so it is probably cheap under the lock, whereas reducing a window is probably not. Queueing behind that lock is therefore most likely to show with samples requests.

Both needs call for the same machinery: start the clients, time each request, count failures, and summarise. I turn the body of the channel-list benchmark into a function template called crowd, which takes the number of clients, the requests per client, a label for messages and a callable that gives the path of request i of client c. BM_channel_list_50_clients becomes one call with 50, 200 and the fixed path. A second copy of the thread loop would be shorter to write now, but the two copies would soon measure slightly different things.

The benchmark library can run a function on several threads by itself, and I consider that instead. It would report time per thread, though, and I would still have to gather the request times across threads to compute a percentile. It would also change how the channel-list benchmark measures its rate, and requests_per_s has to stay comparable with earlier runs. Keeping the explicit threads and the same wall-clock span avoids that.

The measurement must not disturb what it measures. Each thread appends to its own vector, reserved for all of its requests before the first one is sent, and swaps it into its slot in took when it finishes. No lock is shared between clients, and no vector grows while requests are running. The path is built before the clock is read, so formatting a samples path is not charged to the request. The lists are merged after total is updated, and the sort happens after the last iteration, so neither affects requests_per_s. The merge does fall inside the library's own real time for the iteration, but it only copies 10,000 doubles per round of the channel list.

Only replies with status 200 contribute a time. A refused connection can fail almost instantly and a timeout can last 30 s, and either would distort the percentiles. Failures are still counted in errors, and requests_per_s still counts every request sent, as it does today. If every request fails, quantile returns 0 for the empty list, and the errors counter explains why. The first failure of a round is still printed, with the label in front, so the channel-list message keeps its text.

For the percentile I use the nearest-rank rule, the element at the ceiling of q times the count, counted from one. It always gives a time that some request really took, and it needs no interpolation. With one client and three iterations there are 150 times, so the median is the 75th and the 99th percentile is the 149th, the second longest. That is a thin basis for a tail figure, which is one reason to print the longest time beside it.

A client's first request includes opening its connection. I leave it in, because the wall time already includes connecting, and dropping it from one figure but not the other would be confusing. A comment beside the counters says so, since max_ms in particular may come from one of these first requests.

The samples clients should not all ask for the same window, or the figures might flatter any reuse of a previous answer. Each request covers 600 s reduced to 1,500 columns, and windows start every 300 s, so consecutive requests overlap by half, much like scrolling. The start index is (c + i) % 11, which puts the last start at 3,000 s and its end at 3,600 s, exactly the end of the hour. For c = 3 and i = 9 the index is 1, and the path asks for t0=1700000300.000 and t1=1700000900.000. At 100 samples per second such a window holds about 60,000 samples, far below the 4,000,000 that one request may read.

Running this with 1, 4 and 16 clients gives a baseline and two steps of load in the same output. If the requests really queue on one lock, p50_ms should grow with the number of clients while requests_per_s stays about flat. If they do not, the rate should rise. The top value of 16 equals the number of pages that may hold a notice stream open, so it is a sensible upper size for an audience. It also fits easily in the 72 threads of the server's pool. With 50 requests per connection these clients stay below the keep-alive limit of 1000, and the comment there has to mention them too.

There is no unit test for a benchmark, so the checks are on its output. The channel-list benchmark must still appear under its old name with requests_per_s and errors, and errors should be 0 in every concurrent run. In each run p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The samples benchmark should appear three times, once for each number of clients.

@@ -2,11 +2,15 @@
 // channel at 100 samples per second reduced to 1,500 columns, against
 // reading the same samples with trgetwf in the same run (the two timed
 // alternately, so both see the same machine load), in-process and over
-// loopback HTTP; and channel-list requests per second with 50 clients.
+// loopback HTTP; and, with many clients at once, requests per second and the
+// median, 99th percentile and longest time of a request, for the channel list
+// (50 clients) and for 10-minute windows of that channel (1, 4 and 16
+// clients).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,8 +74,8 @@
         // benchmark, which hold their connections open.
         server.new_task_queue = [] { return new httplib::ThreadPool(72); };
         server.set_tcp_nodelay(true);
-        // Each list client sends 200 requests on one connection, below this limit of 1000, so
-        // connections are not closed during a run.
+        // Each list client sends 200 requests on one connection and each samples client 50, below
+        // this limit of 1000, so their connections are not closed during a run.
         server.set_keep_alive_max_count(1000);
         velk::install_routes(server, *views, streams);
         // Binds to port 0 on loopback, letting the system choose a free port. The chosen port is
@@ -169,51 +173,104 @@
 void BM_hour_1500_columns_vs_trgetwf(benchmark::State &state) { paired(state, false); }
 void BM_hour_1500_columns_http_vs_trgetwf(benchmark::State &state) { paired(state, true); }
 
-// 50 clients, keep-alive, asking for the channel list as fast as they can.
-void BM_channel_list_50_clients(benchmark::State &state) {
+// The time at fraction q (0..1) of the sorted times by nearest rank, so always a time that some
+// request took; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return 0;
+    size_t rank = (size_t)std::ceil(q * (double)sorted.size());
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Each iteration starts `clients` threads with one keep-alive connection each, and every thread
+// sends `each` requests as fast as it can. path_of(c, i) gives the path of request i of client c;
+// `what` names the requests in messages.
+template <typename PathOf>
+void crowd(benchmark::State &state, const char *what, int clients, int each, PathOf path_of) {
     Fixture &f = fixture();
-    // 50 clients × 200 requests = 10,000 requests per iteration.
-    const int clients = 50, each = 200;
     double total = 0;
     long requests = 0, errors = 0;
+    // Seconds taken by each request answered with status 200, over all iterations.
+    std::vector<double> times;
     for (auto _ : state) {
         std::atomic<long> bad{0};
+        // One list per client, so the clients share no lock while they are timed.
+        std::vector<std::vector<double>> took((size_t)clients);
         std::vector<std::thread> threads;
         auto t = Clock::now();
         for (int c = 0; c < clients; c++)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
+                std::vector<double> mine;
+                mine.reserve((size_t)each);
                 httplib::Client cl("127.0.0.1", f.port);
                 cl.set_keep_alive(true);
                 cl.set_tcp_nodelay(true);
                 cl.set_read_timeout(30);
                 cl.set_connection_timeout(30);
                 for (int i = 0; i < each; i++) {
-                    auto r = cl.Get("/api/channels");
+                    std::string path = path_of(c, i);
+                    auto sent = Clock::now();
+                    auto r = cl.Get(path.c_str());
+                    double s = std::chrono::duration<double>(Clock::now() - sent).count();
                     if (!r || r->status != 200) {
                         // Every failure is counted, but only the first is printed, to keep stderr
                         // short.
                         if (bad++ == 0)
-                            fprintf(stderr, "channel list: %s\n",
+                            fprintf(stderr, "%s: %s\n", what,
                                     r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str());
+                    } else {
+                        mine.push_back(s);
                     }
                 }
+                took[(size_t)c].swap(mine);
             });
         for (auto &th : threads) th.join();
         // The time includes starting the threads and opening their connections.
         total += std::chrono::duration<double>(Clock::now() - t).count();
         requests += clients * each;
         errors += bad;
-    }
-    // Total requests over total wall time across all iterations. With 3 iterations, that is 30,000
-    // requests divided by their summed time.
+        for (const auto &one : took) times.insert(times.end(), one.begin(), one.end());
+    }
+    // Total requests, failed ones included, over total wall time across all iterations.
     state.counters["requests_per_s"] = requests / total;
     state.counters["errors"] = (double)errors;
+    // The first request of each client includes opening its connection.
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = 1e3 * quantile(times, 0.5);
+    state.counters["p99_ms"] = 1e3 * quantile(times, 0.99);
+    state.counters["max_ms"] = 1e3 * quantile(times, 1.0);
+}
+
+// 50 clients, keep-alive, asking for the channel list as fast as they can.
+void BM_channel_list_50_clients(benchmark::State &state) {
+    // 50 clients × 200 requests = 10,000 requests per iteration.
+    crowd(state, "channel list", 50, 200, [](int, int) { return std::string("/api/channels"); });
+}
+
+// As many clients as the argument says, each scrolling through the hour of HR1 HHZ.
+void BM_sample_windows(benchmark::State &state) {
+    crowd(state, "samples", (int)state.range(0), 50, [](int c, int i) {
+        // Windows of 600 s (about 60,000 samples) start every 300 s; the last of the 11 ends with
+        // the hour. Each client starts one window further on than the one before it.
+        double t0 = kT0 + 300 * ((c + i) % 11);
+        char path[256];
+        snprintf(path, sizeof path, "/api/samples?sta=HR1&chan=HHZ&t0=%.3f&t1=%.3f&width=1500", t0, t0 + 600);
+        return std::string(path);
+    });
 }
 
 // Each paired benchmark runs for at least 2 s of real time.
 BENCHMARK(BM_hour_1500_columns_vs_trgetwf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_hour_1500_columns_http_vs_trgetwf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_channel_list_50_clients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One client is the baseline; 4 and 16 show how the wait grows with the crowd.
+BENCHMARK(BM_sample_windows)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
